The lists of decks, backgrounds, photos and users are meant to run by name regardless of letter case, but that holds only for the letters A to Z. A deck called "Élite" comes after "Zebra", and "Élite" and "élan" are not ordered as if they began with the same letter. Names with accented letters, or with joined letters such as æ and ß, should stand where a reader looks for them, beside the plain spelling. Names without such letters must keep their present order. Users whose names differ by an accent stay separate, and of spellings that differ only in case, the first listed is still kept.

The order of every list that `listed` returns comes from the `folded` lambda and the `std::sort` call after it. `folded` turns a name into its Windows-1252 bytes with `to_cp1252_lossy` and adds 32 to each byte between 'A' and 'Z'. The comparison then orders by those bytes, and falls back to the names themselves when the folded bytes are equal.

This has two effects on accented letters. Their capitals are never folded, so É stays 0xC9 while é is 0xE9, and the two sort as unrelated characters although the comment promises an order regardless of letter case. In addition, both values lie above 'z', which is 0x7A, so any name that begins with an accented letter falls behind every name that begins with a plain one.

Take decks named "Zebra", "Élite", "élan" and "Elba". The present code gives Elba, Zebra, Élite, élan: the accented names are at the end, and Élite precedes élan only because 0xC9 is less than 0xE9. With the new order the names compare as "zebra", "elite", "elan" and "elba", so the list reads élan, Elba, Élite, Zebra.

Extending the case folding alone would be the smallest repair, but it would only put Élite and élan in order between themselves and leave both after Zebra. The opposite shortcut, comparing only the plain letters, would leave "Andre" and "André" to the final byte comparison, where case would count before the accent. I therefore give each name a key of two strings: first the name in plain lower-case letters, then the name in lower case with its accents kept. A `std::pair` already compares in that sequence, so the comparison keeps its shape, with the names themselves as the last resort. The result is still a strict weak order, which `std::sort` needs.

I prefer a small table in this file to the collation of `std::locale`. A locale would make the order depend on how the host is configured, so the same program folder could list differently on two machines. The character set is fixed at Windows-1252 and the letters concerned are few, so the table is short. The capitals from 0xC0 to 0xDE lie 32 below their lower-case forms, except that 0xD7 is the multiplication sign and must stay as it is. Š, Œ and Ž lie 16 below theirs, and Ÿ at 0x9F pairs with 0xFF.

Joined letters need more than one plain letter, which is why the mapping returns a `std::string_view` and not a single character: æ is listed as "ae", œ as "oe" and ß as "ss". The letters ð and þ have no equally obvious plain spelling, so I fold their case and otherwise leave them at their byte position. A name that consists only of ASCII characters gets two identical strings, both equal to what `folded` produces today, so the order among such names does not move.

The user list deserves separate thought, because it also decides which names count as the same user. That decision belongs to `same_ignoring_case`, which ignores letter case but not accents, and it must stay that way: "Andre" and "André" are two people with two files. The new key serves only the order and must not leak into that test. Since the two names now stand next to each other, I want the comment there to say so, before someone is tempted to reuse the key for identity.

One consequence in that loop is visible. The first spelling met is the one kept, so a different order can keep a different spelling. If a case-sensitive host holds both "annÉ.usr" and "Anné.usr", the present code meets "annÉ" first, because 0xC9 is less than 0xE9. Under the new order their keys are equal, the byte order of the names decides, and "Anné" is kept, just as "Anna" already wins over "anna". The default options also read the deck and background lists, so it still has to be checked whether they pick an entry by position; if they do, a folder with accented names could yield another default.

A test should pin down the four decks above in their new order, and "Andre", "André" and "Andrew" as users, all three present and in that sequence. Today "André" comes after "Andrew", because 0xE9 is greater than 'e'. I would add a pair such as "Straße" and "Strasse", where the plain spelling comes first, and a list of unaccented names in mixed case that must come out as it does now. Any existing check that recomputes the order with A to Z folding alone would need a look, though it could only disagree on names outside ASCII.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "storage/code_page.h"
 #include "storage/host_path.h"
@@ -13,8 +15,60 @@
 namespace fs = std::filesystem;
 
 namespace {
+// The lower-case letter of a Windows-1252 capital, accented ones included; any other
+// byte as it is.
+unsigned char lower_letter(unsigned char byte) {
+    const bool plain = byte >= 'A' && byte <= 'Z';
+    // 0xD7, among the accented capitals, is the multiplication sign.
+    const bool accented = byte >= 0xC0 && byte <= 0xDE && byte != 0xD7;
+    if (plain || accented) return static_cast<unsigned char>(byte + 32);
+    // Š, Œ and Ž, then Ÿ, stand apart from the others.
+    if (byte == 0x8A || byte == 0x8C || byte == 0x8E) return static_cast<unsigned char>(byte + 16);
+    return byte == 0x9F ? 0xFF : byte;
+}
+
+// The plain letters a lower-case accented or joined letter is listed under; empty for
+// a byte that is listed as itself.
+std::string_view plain_letters(unsigned char lower) {
+    if (lower >= 0xE0 && lower <= 0xE5) return "a";
+    if (lower >= 0xE8 && lower <= 0xEB) return "e";
+    if (lower >= 0xEC && lower <= 0xEF) return "i";
+    if (lower >= 0xF2 && lower <= 0xF6) return "o";
+    if (lower >= 0xF9 && lower <= 0xFC) return "u";
+    switch (lower) {
+        case 0x9A: return "s";   // š
+        case 0x9C: return "oe";  // œ
+        case 0x9E: return "z";   // ž
+        case 0xDF: return "ss";  // ß
+        case 0xE6: return "ae";  // æ
+        case 0xE7: return "c";   // ç
+        case 0xF1: return "n";   // ñ
+        case 0xF8: return "o";   // ø
+        case 0xFD:               // ý
+        case 0xFF: return "y";   // ÿ
+        default: return {};
+    }
+}
+
+// What a name is sorted by: its plain lower-case letters, then the same with the
+// accents kept.
+std::pair<std::string, std::string> sort_key(const std::string& name) {
+    std::pair<std::string, std::string> key;
+    for (const char c : to_cp1252_lossy(name)) {
+        const unsigned char lower = lower_letter(static_cast<unsigned char>(c));
+        const std::string_view plain = plain_letters(lower);
+        if (plain.empty()) {
+            key.first += static_cast<char>(lower);
+        } else {
+            key.first += plain;
+        }
+        key.second += static_cast<char>(lower);
+    }
+    return key;
+}
+
 // The entries of a folder in the order a file list shows them: by name, regardless
-// of letter case.
+// of letter case, an accented letter beside its plain one.
 std::vector<std::string> listed(const std::string& folder, bool folders, std::string_view extension) {
     std::vector<std::string> names;
     std::error_code error;
@@ -32,17 +86,10 @@
         }
         names.push_back(name);
     }
-    // By name regardless of letter case; names equal but for case in byte order.
-    const auto folded = [](const std::string& name) {
-        std::string bytes = to_cp1252_lossy(name);
-        for (char& c : bytes) {
-            if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + 32);
-        }
-        return bytes;
-    };
-    std::sort(names.begin(), names.end(), [&folded](const std::string& a, const std::string& b) {
-        const std::string x = folded(a);
-        const std::string y = folded(b);
+    // Names equal but for case in byte order.
+    std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
+        const auto x = sort_key(a);
+        const auto y = sort_key(b);
         return x != y ? x < y : a < b;
     });
     return names;
@@ -66,7 +113,8 @@
     std::vector<std::string> users;
     for (const std::string& file : listed(program_folder + "\\Users", false, ".usr")) {
         const std::string stem = file.substr(0, file.size() - 4);
-        // Names that differ only in letter case are one user.
+        // Names that differ only in letter case are one user, in the spelling listed
+        // first; names that differ in an accent are two, though listed side by side.
         const bool known = std::any_of(users.begin(), users.end(), [&stem](const std::string& user) {
             return same_ignoring_case(user, stem);
         });
